In the icon decoder, the rules for which directory entry is usable are written out twice. `choose_ico_image` and `decode_ico_image` each test for an icon file, read the entry count and check for a bit count of 8, and a comment in `decode_ico_image` only promises that the checks match. If one copy changes alone, an entry could be chosen and then refused. Please state these rules once and have both functions rely on that. Both must keep returning what they return today, including for cursor files, short files and out-of-range indexes.

Both public functions decide whether a directory entry can be used, and each spells the decision out itself. `choose_ico_image` calls `is_icon_file`, reads the count at offset 4, calls `image_offset` and then compares the bit count at `*offset + 14` with 8. `decode_ico_image` does the same, with the index compared against the count in place of a loop. The comment above that second group says it holds the same checks as `choose_ico_image`, but nothing in the code enforces this.

The cause is that `image_offset` answers only half of the question. It says whether the entry and its bitmap header lie inside the file, but not whether the directory declares that entry or whether the image has 8 bits per pixel. Both callers therefore have to complete the answer, and the depth test has to be kept identical in two places. `is_icon_file` has a similar weakness: it returns a bool, and both callers follow it with their own `u16_at(bytes, 4)`, which is safe only because the bool was tested first.

I want one helper to give the whole answer. I rename `image_offset` to `eight_bit_image_offset`, because a result from it now also means that the depth is right, and the old name would hide that. It first refuses an index at or past the declared count, then makes its existing bounds checks, and finally reads the bit count. The depth test has to come after the check of `offset + kBitmapHeader`, since that check is what makes the two bytes at `offset + 14` readable. The index test has to come first, so that `kEntrySize * index` is computed only for an index that the directory declares.

For the count, I replace `is_icon_file` with `entry_count`, which returns 0 when the file is shorter than six bytes or its type is not 1. Zero is a natural answer here, because a file that is no icon file has no icon entries, and both users already handle an empty directory correctly. It also puts the read at offset 4 directly behind the size test that permits it. Moving only the depth test into the helper would be a smaller change, but the pairing of `is_icon_file` with a separate count read would remain in both functions.

Take a file whose type is 1 and whose count is 2, where entry 1 has a readable header with a bit count of 4. Today the loop in `choose_ico_image` gets an offset for `k` equal to 1, sees that 4 is not 8 and continues, while `decode_ico_image` with index 1 gets the same offset and returns no image after its own comparison. With the new helper, the comparison happens once inside it, both functions receive no offset, and the results are the same.

Now take a cursor file with type 2 and a count of 3. Today `is_icon_file` is false and both functions return at once. Afterwards `entry_count` gives 0, so `decode_ico_image` with index 0 is refused because 0 is not below 0, and the loop in `choose_ico_image` runs no iterations. `best` then keeps its empty initial value, which gives the same result as long as the function ends by returning `best`; that is worth confirming. A five-byte file takes the same path, since `bytes.size() > 5` and `bytes.size() < 6` are exact opposites for an integer size.

One cost is that the loop in `choose_ico_image` now has its index tested again inside the helper, which rereads the type and the count for each entry. That is a few byte reads per entry, and I accept it so that the helper is safe for any index. `decode_ico_image` needs this safety because the fuzz target and the tests call it with indexes of their own. The scoring lines after the `continue` do not use the offset, so the loop no longer needs a local variable for it.

The signatures and the results of both public functions stay as they are, so callers need no change. Tests should pin down that an index equal to the count is refused, that an entry of another depth is neither chosen nor decoded, and that a file of type 2 yields nothing from either function. It is also useful to assert that an index returned by `choose_ico_image` gets past the entry checks in `decode_ico_image`. The comment there should now name the shared helper as the reason, instead of claiming that two copies agree.

@@ -31,10 +31,19 @@
     return u16_at(b, at) | (u16_at(b, at + 2) << 16);
 }
 
-// The image offset of entry `index`, or none when the entry or its bitmap header is not
-// inside the file.
-std::optional<std::uint64_t> image_offset(const std::vector<std::uint8_t>& bytes,
-                                          std::size_t index) {
+// The number of entries the directory declares, 0 when the file is no icon file.
+std::size_t entry_count(const std::vector<std::uint8_t>& bytes) {
+    // Six bytes are needed so the entry count at offset 4 can be read; type 1 marks an icon as
+    // opposed to a cursor.
+    if (bytes.size() < 6 || u16_at(bytes, 2) != 1) return 0;
+    return u16_at(bytes, 4);
+}
+
+// The image offset of entry `index`, or none when the directory declares no such entry, the
+// entry or its bitmap header is not inside the file, or the image is not an 8-bit one.
+std::optional<std::uint64_t> eight_bit_image_offset(const std::vector<std::uint8_t>& bytes,
+                                                    std::size_t index) {
+    if (index >= entry_count(bytes)) return std::nullopt;
     const std::uint64_t entry = kDirectoryStart + kEntrySize * index;
     // The whole 16-byte entry must lie inside the file, so the offset at entry + 12 and the width
     // byte are readable.
@@ -43,26 +52,19 @@
     // This makes the header fields read later (width at +4, height at +8, bit count at +14)
     // readable.
     if (offset + kBitmapHeader > bytes.size()) return std::nullopt;
+    // Offset 14 of the bitmap header is the bit count; images of any other depth are refused.
+    if (u16_at(bytes, offset + 14) != 8) return std::nullopt;
     return offset;
-}
-
-bool is_icon_file(const std::vector<std::uint8_t>& bytes) {
-    // Six bytes are needed so the entry count at offset 4 can be read; type 1 marks an icon as
-    // opposed to a cursor.
-    return bytes.size() > 5 && u16_at(bytes, 2) == 1;
 }
 
 }  // namespace
 
 std::optional<std::size_t> choose_ico_image(const std::vector<std::uint8_t>& bytes) {
-    if (!is_icon_file(bytes)) return std::nullopt;
-    const std::size_t count = u16_at(bytes, 4);
+    const std::size_t count = entry_count(bytes);
     std::optional<std::size_t> best;
     std::uint32_t best_score = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::optional<std::uint64_t> offset = image_offset(bytes, k);
-        // Offset 14 of the bitmap header is the bit count; entries of any other depth are skipped.
-        if (!offset || u16_at(bytes, *offset + 14) != 8) continue;
+        if (!eight_bit_image_offset(bytes, k)) continue;
         const std::uint32_t width = bytes[kDirectoryStart + kEntrySize * k];
         // The window icon is shown at 32 pixels, so that size is preferred over any other.
         const std::uint32_t score = width == 32 ? 10000 : (width == 0 ? 256 : width);
@@ -78,11 +80,10 @@
 
 std::optional<RgbaImage> decode_ico_image(const std::vector<std::uint8_t>& bytes,
                                           std::size_t index) {
-    // The same checks as in choose_ico_image, so an index taken from elsewhere cannot read past
-    // the directory.
-    if (!is_icon_file(bytes) || index >= u16_at(bytes, 4)) return std::nullopt;
-    const std::optional<std::uint64_t> offset = image_offset(bytes, index);
-    if (!offset || u16_at(bytes, *offset + 14) != 8) return std::nullopt;
+    // choose_ico_image accepts entries through the same function, so an index it returns passes
+    // here, and an index taken from elsewhere cannot read past the directory.
+    const std::optional<std::uint64_t> offset = eight_bit_image_offset(bytes, index);
+    if (!offset) return std::nullopt;
     const auto width = static_cast<std::int32_t>(u32_at(bytes, *offset + 4));
     // The stored height covers both the pixel rows and the mask, so it is halved; a stored height
     // of 1 or a negative one ends below 1 and is refused.
